The file output tests export only to paths where nothing exists yet. The cancelled and the failing case both end by checking that no file appeared, so nothing pins down what happens to something the user already has there. Overwriting an earlier export is everyday use, and losing or half-overwriting that file would go unnoticed. Please cover these cases: a successful export replaces an existing file completely and leaves no stray files beside it, a cancelled choice leaves the existing file as it was, and a failed export spares a file or folder that blocks the path.

The file output tests have a blind spot around paths that are already taken. The cancelled case and the case where the exporter cannot open its file both finish with `EXPECT_FALSE(std::filesystem::exists(path))`. That is the right check when the path starts out empty, but it says nothing about a path that already holds something. The test of a written file ends by searching the bytes for the document texts, and that search would succeed even if remains of older content followed them.

Exporting over an earlier file is what a user does whenever a model is exported a second time, so this is the case worth guarding. The exporter's own description promises that an existing file is replaced only once the new one is complete, and that a failure changes nothing on disk. `ExportFbxFile` promises that a cancelled choice writes nothing. The tests can rest on these promises without any change to the program.

The most useful input for the replacing case is an old file that is longer than the new one. If the output were opened without truncation, a short old file would be covered completely and the fault would stay hidden. I therefore run the test with two old texts. One is the 12-byte text `"old content\n"`, and the other repeats it until it reaches at least 1 << 20 bytes, which comes to 87382 copies or 1048584 bytes. A scene without meshes should be far smaller than that.

Take the long text as an example. With the present tests, an exporter that wrote over the start of the file and left the rest would pass, because no test ever puts anything at the path. With the new test, `bytes.find(kOldText)` would find one of the remaining copies, and the comparison with `std::string::npos` would fail. With a correct exporter the search finds nothing, while the scene's subject text is found, which shows that the new content really arrived.

I take the expected text from `state_.scene->GetDocumentInfo()->mSubject` and do not spell it out again. The test of the written file already pins the literal texts, and this test only needs evidence that the file comes from this scene. I also leave out the header and version checks here, since they belong to that other test and would only be repeated.

An exporter that completes a file before replacing the old one probably works through a second file in the same folder. If that file stayed behind, the user would find clutter next to the export. The fixture therefore gets `NamesBeside`, which lists the folder around a path. `TempPath` makes a new folder on each call, so after a successful export the list must hold exactly `replaced.fbx`. I compare names and not a count, so that a failure shows what was left over. No sorting is needed, because each expected list has a single entry.

The other helper, `WriteOldFile`, creates the older file and reads it back at once. Without that check, a file that silently failed to be written would turn the replacing test into a plain export to an empty path, and it would pass for the wrong reason. The shared `kOldText` keeps the text that is written and the text that is compared identical across the tests. Both helpers sit in the `FileOutput` fixture, because the layout and base name tests have no use for them.

For the cancelled choice I write a separate test and leave the present one alone. The present one checks that no file appears at an empty path, and that remains a case of its own. In the new one, `kept.fbx` holds `"old content\n"` before the call. `Export(path, false)` must return true, `chosen_` must show that the callback ran, and the bytes must still be the same 12. The folder listing again makes sure that nothing else was created on the way.

For failure I want causes that do not depend on permissions, because a test run as root would ignore a read-only flag. The first is an ordinary file standing where the path needs a folder. With `blocker` as a file, `blocker/out.fbx` cannot be opened by any user. The export must return false, print the line about `Initialize()` and leave `blocker` with its text. The reason after that line is the library's wording, so I check only the prefix, up to the first line break.

The second failure is a folder that carries the chosen name. Here the refusal may come when the exporter is set up, or only when the finished file should take its final name, and I do not want the test to prescribe which. It therefore asks only for the false result and says nothing about the printed text. I put a file inside the folder, because an empty folder could be removed by a careless replacement step. The file's content and the listing of its folder must come out unchanged.

One more case is tempting, a failure in the middle of writing, forced through the manager's out-of-memory mark. The point at which that mark is consulted still has to be checked, and a test built on a guess would be fragile. The folder case already exercises a failure at the destination itself, so I leave the mark alone.

The helpers need file streams, strings and vectors, so I include `<fstream>`, `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The comment at the top of the tests describes what the file tests do, so it gets a sentence about paths that are already taken. No present check is loosened, and the program itself stays as it is.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fbx_export/export_fixture.h"
 #include "fbx_export/fbx_export.h"
@@ -15,7 +18,8 @@
 // layout a material definition yields. The file tests share a fixture that sets up a fresh state
 // for each test and answers the file choice through a callback. Standard output is captured where
 // the export reports its format version or a failure. The layout test needs no scene and reads its
-// library from generated XML text.
+// library from generated XML text. Some file tests first put a file or a folder in the way of the
+// export and check what is left of it afterwards.
 TEST(FileBaseName, CutsFolderAndLastExtension) {
     // Both kinds of slash end a folder, and the last one of either kind counts. Dots before it are
     // ignored, so a.b\c gives c, while .adr is all extension and gives an empty name.
@@ -80,6 +84,24 @@
         });
     }
 
+    static constexpr const char* kOldText = "old content\n";
+
+    // Puts a file at the path before the export. Reading it back makes sure that a test about an
+    // existing file really starts with one.
+    static void WriteOldFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(ReadFileBytes(path) == text) << path;
+    }
+
+    // The names of everything in the folder around the path. TempPath makes a new folder on each
+    // call, so a name the test did not expect was left there by the export.
+    static std::vector<std::string> NamesBeside(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     ConvertState state_;
     bool chosen_ = false;
 };
@@ -112,6 +134,23 @@
         EXPECT_NE(bytes.find(text), std::string::npos) << text;
 }
 
+TEST_F(FileOutput, ExistingFileIsReplacedCompletely) {
+    // The long text is larger than the exported scene, so a file that was overwritten without being
+    // truncated would still end in old text.
+    std::string longText;
+    while (longText.size() < (1u << 20)) longText += kOldText;
+    for (const std::string& old : {std::string(kOldText), longText}) {
+        SCOPED_TRACE(old.size());
+        const std::string path = TempPath("replaced.fbx");
+        WriteOldFile(path, old);
+        ASSERT_TRUE(Export(path));
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_NE(bytes.find(state_.scene->GetDocumentInfo()->mSubject), std::string::npos);
+        EXPECT_EQ(bytes.find(kOldText), std::string::npos);
+        EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"replaced.fbx"});
+    }
+}
+
 TEST_F(FileOutput, ExportOptionsEmbedNoMediaAndKeepTheRest) {
     ASSERT_TRUE(Export(TempPath("options.fbx")));
     const fbx::FbxIOSettings* settings = state_.manager->GetIOSettings();
@@ -133,6 +172,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FileOutput, CancelledChoiceKeepsAnExistingFile) {
+    const std::string path = TempPath("kept.fbx");
+    WriteOldFile(path, kOldText);
+    EXPECT_TRUE(Export(path, false));
+    EXPECT_TRUE(chosen_);
+    EXPECT_EQ(ReadFileBytes(path), kOldText);
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"kept.fbx"});
+}
+
 TEST_F(FileOutput, ExporterThatCannotOpenTheFileFailsWithItsTwoLines) {
     // TempPath creates only the folder around "missing", so the two folders below it do not exist
     // and the file cannot be opened.
@@ -145,6 +193,30 @@
     EXPECT_EQ(printed.rfind("Call to FbxExporter::Initialize() failed.\nError returned: ", 0), 0u) << printed;
     EXPECT_EQ(printed.substr(printed.size() - 2), "\n\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileOutput, FileInPlaceOfTheFolderFailsAndIsKept) {
+    // No user can open a path below an ordinary file, so this fails without relying on permissions.
+    const std::string blocker = TempPath("blocker");
+    WriteOldFile(blocker, kOldText);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(Export(blocker + "/out.fbx"));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Call to FbxExporter::Initialize() failed.\n", 0), 0u) << printed;
+    EXPECT_EQ(ReadFileBytes(blocker), kOldText);
+    EXPECT_EQ(NamesBeside(blocker), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(FileOutput, FolderAtTheChosenPathFailsAndKeepsItsContent) {
+    // The file inside keeps the folder from being empty, so it cannot simply be removed. Whether the
+    // setup or the writing fails is left open, and so is the printed text.
+    const std::string path = TempPath("folder.fbx");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/inside.txt";
+    WriteOldFile(inside, kOldText);
+    EXPECT_FALSE(Export(path));
+    EXPECT_EQ(ReadFileBytes(inside), kOldText);
+    EXPECT_EQ(NamesBeside(inside), std::vector<std::string>{"inside.txt"});
 }
 
 TEST(ChooseInputLayout, PrefersTheNormalDrawStyleThenTheLargestLayout) {
